The layout rebuild tests repeat a lot of plumbing. Giving a rect a component takes a MakeRect call and then a separate AddComponent call through sceneObject(). Each comparison of recorded passes needs its own rebuild, clear and join, and a forgotten clear would let passes from an earlier phase leak into the next expectation. The recorders also assemble their "pass name" texts in two different ways.

Simplify this so that each test mainly shows its rect tree, its marks and the expected result. The checks keep their expected values and their strictness, and production code is unaffected.

The tests in this fixture carry two kinds of plumbing. The first is building rects that have components. Outer, Middle, Inner and Leaf are each created by MakeRect and then get a PassRecorder through sceneObject()->AddComponent on the next line. The real groups, the fitter and the layout elements in the sizing tests follow the same pattern. The tree is the interesting part of the setup, and it is spread over twice as many statements as it needs.

The second kind is the recording protocol. Recorders push strings into the static vector calls, a test runs RebuildPending, and the comparison then goes through Join(calls). Between two phases of one test, calls.clear() has to be written by hand. The test about marks climbing to the topmost group does this twice, once after flushing what the setup queued and once before the destroyed-root case.

That manual clear is the real weakness. If someone adds a third phase and forgets it, the next expectation sees the passes of both phases and fails for a reason that has nothing to do with layout. Running the rebuild and consuming its record belong together, so I want one operation that does both.

I put that operation in the fixture as RebuildAndTakePasses. It calls RebuildPending and returns the recorded text through std::exchange, which leaves an empty string behind. A phase can then no longer inherit passes from a phase that was already taken. The setup flush becomes the same call with its result ignored, so it needs no separate clear.

With that in place, the vector has little purpose. Nothing here inspects individual entries: the tests compare the joined text or ask whether the list is empty. So I let Record build the text directly, putting the separator in front of an item when text is already there. Join applies exactly that rule today, only later. Join and the vector include can then go, and utility comes in for std::exchange.

A concrete case shows that the text stays the same. Suppose the first two passes are calcH on Leaf and calcH on Inner. At present calls holds "calcH Leaf" and "calcH Inner", and Join yields "calcH Leaf, calcH Inner". With the direct form, passes goes from empty to "calcH Leaf" and then to "calcH Leaf, calcH Inner". There is no leading or trailing comma in either form, so the long expected strings in the tests stay as they are.

The other case is the destroyed root. Today the test clears calls, marks leaf, destroys Top, rebuilds and expects calls.empty(). In the new form the earlier comparison has already taken its passes, so the record is empty when leaf is marked, and the rebuild is expected to return "". Every recorded item contains at least a pass name and a space, so an empty text means exactly that no pass ran. The check is as strict as before, and a failure now prints the unexpected passes where it used to print only a false condition. The HasPending check after it stays in place.

The recorders also duplicate the formatting. PassRecorder has a private Note that joins the pass and the object name, while SelfRecorder concatenates "selfH " and name() itself. I change Record to take the pass and the component that received it, so the format lives in one place. Both recorders are UIBehaviours and therefore Components, and name() is public on Component, so passing *this is enough. A shared recorder base class would also work, but it would add a type to the hierarchy just to hold one line.

For the rects I add a variadic helper, MakeRectWith, which calls the existing MakeRect and then adds one component per type argument. The comma fold evaluates from left to right, so components are added in the order they are written. That matters for Root, where the test deliberately adds the group recorder before the self recorder to show that the self controller still runs first. I keep that order in the type list and reword the comment to point at it.

The helper returns the rect and not the component. Most of the tests go on to use the rect as a parent, mark it or measure it, and with several component types there is no single obvious component to return. Where a setting is needed, GetComponent fetches the component from the rect, which the sizing test already does when it raises a preferred height to 45. A helper that returned the component would instead need a rectTransform() call at almost every other use.

One ordering detail changes in the column test. The fitter now exists before SetChildForceExpandHeight(false) is called, whereas today it is added afterwards. Both settings are still made before any rows exist. The setters and the enabling of these components only mark the layout dirty, and according to the rebuilder's contract a mark only queues a root. So the state at the rebuild is the same, and the column's 85 still follows from rows of 60 and 25.

The clear in SetUp has to stay. The string is static, so a test that ends before taking its passes would otherwise hand them to the next one. I keep the explanation of why it is static next to the variable. The variable itself becomes private, since the recorders go through Record and the tests go through RebuildAndTakePasses. That also stops a new test from falling back to clearing it by hand.

I leave alone the parts of the sizing tests that are not repetition of this kind. The preferred-height table and its loop describe the case under test, and hiding them would make the expected heights harder to derive. RebuildPending also stays as a direct call there, because those tests compare rects and have no recorded passes to take. In the immediate-rebuild test, only the creation of the row changes.

No new test is needed, because the existing expectations already pin the helpers down. The full sequence for Root, Inner and Leaf covers the text format, including the separator, and the order in which the components on Root run, whichever was added first. The climbing test covers the take: if passes of the setup flush or of the first comparison survived, the following expectation would contain them and fail. The header comment still speaks of a static list that is joined for comparison, so it has to be reworded to match.

@@ -1,12 +1,12 @@
 /*
  * Checks the order of the layout passes, which root a mark leads to, and the sizes that nested
- * groups end up with. Recorder components write each pass they get into a static list, which the
- * tests compare as one joined string. The later tests use the real groups and check the resulting
+ * groups end up with. Recorder components append each pass they get to one static string, which the
+ * tests take after a rebuild and compare. The later tests use the real groups and check the resulting
  * rects instead. Marks only queue work: nothing is laid out until RebuildPending runs, except
  * through the immediate rebuild, which takes its root directly.
  */
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,26 +21,49 @@
 
 class LayoutRebuilder : public RectLayoutTest {
 protected:
-    // Static because the recorders are components with no pointer to the fixture. It therefore
-    // outlives a single test and has to be cleared in SetUp.
-    static inline std::vector<std::string> calls;
     void SetUp() override {
         RectLayoutTest::SetUp();
-        calls.clear();
+        passes.clear();
+    }
+
+    /// A rect as MakeRect makes it, whose object also gets a component of each given type, added in
+    /// the order of the list.
+    template <class... Components>
+    static Engine::RectTransform* MakeRectWith(const std::string& name, Engine::Transform* parent = nullptr,
+                                               Engine::Vector2 size = {100.0f, 100.0f}) {
+        Engine::RectTransform* rect = MakeRect(name, parent, size);
+        (rect->sceneObject()->AddComponent<Components>(), ...);
+        return rect;
+    }
+
+    /// Rebuilds the queued roots and returns the recorded passes, separated by ", ". The record is
+    /// empty afterwards, so the next call returns only what happens from here on.
+    static std::string RebuildAndTakePasses() {
+        Engine::LayoutRebuilder::RebuildPending();
+        return std::exchange(passes, {});
     }
 
 public:
-    static void Record(const std::string& call) { calls.push_back(call); }
+    /// Appends the pass and the name of the object whose component received it.
+    static void Record(const char* pass, const Engine::Component& receiver) {
+        if (!passes.empty()) passes += ", ";
+        passes += std::string(pass) + " " + receiver.name();
+    }
+
+private:
+    // Static because the recorders are components with no pointer to the fixture. It therefore
+    // outlives a single test and has to be cleared in SetUp.
+    static inline std::string passes;
 };
 
 /// A group (or, with `self`, a self controller) that writes down each pass it gets.
 class PassRecorder : public Engine::UIBehaviour, public Engine::ILayoutElement, public Engine::ILayoutGroup {
     ENGINE_TYPE(PassRecorder, "Tests.PassRecorder", Engine::UIBehaviour)
 public:
-    void CalculateLayoutInputHorizontal() override { Note("calcH"); }
-    void CalculateLayoutInputVertical() override { Note("calcV"); }
-    void SetLayoutHorizontal() override { Note("setH"); }
-    void SetLayoutVertical() override { Note("setV"); }
+    void CalculateLayoutInputHorizontal() override { LayoutRebuilder::Record("calcH", *this); }
+    void CalculateLayoutInputVertical() override { LayoutRebuilder::Record("calcV", *this); }
+    void SetLayoutHorizontal() override { LayoutRebuilder::Record("setH", *this); }
+    void SetLayoutVertical() override { LayoutRebuilder::Record("setV", *this); }
     // All sizes are reported as unset, so the recorder takes part in the passes without asking for
     // space.
     float minWidth() const override { return -1; }
@@ -50,64 +73,45 @@
     float preferredHeight() const override { return -1; }
     float flexibleHeight() const override { return -1; }
     int layoutPriority() const override { return 0; }
-
-private:
-    void Note(const char* pass) { LayoutRebuilder::Record(std::string(pass) + " " + name()); }
 };
 
 class SelfRecorder : public Engine::UIBehaviour, public Engine::ILayoutSelfController {
     ENGINE_TYPE(SelfRecorder, "Tests.SelfRecorder", Engine::UIBehaviour)
 public:
-    void SetLayoutHorizontal() override { LayoutRebuilder::Record("selfH " + name()); }
-    void SetLayoutVertical() override { LayoutRebuilder::Record("selfV " + name()); }
+    void SetLayoutHorizontal() override { LayoutRebuilder::Record("selfH", *this); }
+    void SetLayoutVertical() override { LayoutRebuilder::Record("selfV", *this); }
 };
-
-// The separator goes in front of an item once there is text before it, so the result has no
-// trailing comma.
-std::string Join(const std::vector<std::string>& list) {
-    std::string text;
-    for (const std::string& s : list) text += (text.empty() ? "" : ", ") + s;
-    return text;
-}
 
 }  // namespace
 
 TEST_F(LayoutRebuilder, FourPassesInputChildrenFirstLayoutParentsFirst) {
-    Engine::RectTransform* root = MakeRect("Root");
-    root->sceneObject()->AddComponent<PassRecorder>();
-    // Added after the group recorder on purpose of order: the self controller still runs first, so
-    // the sequence follows the kind of component and not the order of adding.
-    root->sceneObject()->AddComponent<SelfRecorder>();
-    Engine::RectTransform* inner = MakeRect("Inner", root);
-    inner->sceneObject()->AddComponent<PassRecorder>();
-    Engine::RectTransform* leaf = MakeRect("Leaf", inner);
-    leaf->sceneObject()->AddComponent<PassRecorder>();
+    // The group recorder is added before the self recorder on purpose: the self controller still
+    // runs first, so the sequence follows the kind of component and not the order of adding.
+    Engine::RectTransform* root = MakeRectWith<PassRecorder, SelfRecorder>("Root");
+    Engine::RectTransform* inner = MakeRectWith<PassRecorder>("Inner", root);
+    Engine::RectTransform* leaf = MakeRectWith<PassRecorder>("Leaf", inner);
     MakeRect("Hidden", inner)->sceneObject()->SetActive(false);
 
     // Only the leaf is marked, but the groups above it make Root the place where the rebuild
     // starts.
     Engine::LayoutRebuilder::MarkLayoutForRebuild(leaf);
-    Engine::LayoutRebuilder::RebuildPending();
     // The input passes go up from the children because a parent's needs depend on theirs; the
     // layout passes go down because a child's space depends on its parent. The horizontal axis is
     // finished before the vertical input starts, so a height can be worked out from a final width.
-    EXPECT_EQ(Join(calls),
+    EXPECT_EQ(RebuildAndTakePasses(),
               "calcH Leaf, calcH Inner, calcH Root, selfH Root, setH Root, setH Inner, setH Leaf, "
               "calcV Leaf, calcV Inner, calcV Root, selfV Root, setV Root, setV Inner, setV Leaf");
 }
 
 TEST_F(LayoutRebuilder, MarksClimbToTheTopmostGroupAndQueueEachRootOnce) {
     Engine::RectTransform* top = MakeRect("Top");
-    Engine::RectTransform* outer = MakeRect("Outer", top);
-    outer->sceneObject()->AddComponent<PassRecorder>();
-    Engine::RectTransform* middle = MakeRect("Middle", outer);
-    middle->sceneObject()->AddComponent<PassRecorder>();
+    Engine::RectTransform* outer = MakeRectWith<PassRecorder>("Outer", top);
+    Engine::RectTransform* middle = MakeRectWith<PassRecorder>("Middle", outer);
     Engine::RectTransform* leaf = MakeRect("Leaf", middle);
     Engine::RectTransform* loose = MakeRect("Loose", top);
-    // Runs whatever the setup queued and then drops its record, so that the list below holds only
+    // Runs whatever the setup queued and ignores its passes, so that the comparison below sees only
     // the passes caused by the three marks.
-    Engine::LayoutRebuilder::RebuildPending();
-    calls.clear();
+    RebuildAndTakePasses();
 
     // The leaf has no group of its own, but its parent does. This mark and the next both climb to
     // Outer, which is still laid out only once. Loose sits under Top, which has no group, so its
@@ -115,28 +119,25 @@
     Engine::LayoutRebuilder::MarkLayoutForRebuild(leaf);
     Engine::LayoutRebuilder::MarkLayoutForRebuild(middle);
     Engine::LayoutRebuilder::MarkLayoutForRebuild(loose);
-    Engine::LayoutRebuilder::RebuildPending();
-    EXPECT_EQ(Join(calls),
+    EXPECT_EQ(RebuildAndTakePasses(),
               "calcH Middle, calcH Outer, setH Outer, setH Middle, calcV Middle, calcV Outer, setV Outer, setV Middle")
         << "Outer is the root; Loose has nothing to lay out";
 
-    calls.clear();
     Engine::LayoutRebuilder::MarkLayoutForRebuild(leaf);
     // Destroying Top takes the queued Outer with it before the rebuild runs. The entry must be
     // skipped without touching the dead object and must still leave the queue.
     Engine::DestroyImmediate(top->sceneObject());
-    Engine::LayoutRebuilder::RebuildPending();
-    EXPECT_TRUE(calls.empty()) << "a destroyed root is skipped";
+    EXPECT_EQ(RebuildAndTakePasses(), "") << "a destroyed root is skipped";
     EXPECT_FALSE(Engine::LayoutRebuilder::HasPending());
 }
 
 TEST_F(LayoutRebuilder, NestedGroupsSizeTheOuterFromTheInnerContent) {
     // A column of rows; each row holds items of a preferred size and reports what it needs.
-    Engine::RectTransform* column = MakeRect("Column", nullptr, {300, 100});
-    auto* columnGroup = column->sceneObject()->AddComponent<Engine::VerticalLayoutGroup>();
-    columnGroup->SetChildForceExpandHeight(false);
+    Engine::RectTransform* column =
+        MakeRectWith<Engine::VerticalLayoutGroup, Engine::ContentSizeFitter>("Column", nullptr, {300, 100});
+    column->GetComponent<Engine::VerticalLayoutGroup>()->SetChildForceExpandHeight(false);
     // The fitter replaces the column's starting height of 100 with the height its group prefers.
-    column->sceneObject()->AddComponent<Engine::ContentSizeFitter>()->SetVerticalFit(
+    column->GetComponent<Engine::ContentSizeFitter>()->SetVerticalFit(
         Engine::ContentSizeFitter::FitMode::PreferredSize);
     Engine::RectTransform* rows[2];
     Engine::RectTransform* items[2][2];
@@ -144,11 +145,10 @@
     // its rows, 85. The second row therefore starts 60 below the top.
     const float heights[2][2] = {{40, 60}, {25, 10}};
     for (int r = 0; r < 2; ++r) {
-        rows[r] = MakeRect("Row", column);
-        rows[r]->sceneObject()->AddComponent<Engine::HorizontalLayoutGroup>();
+        rows[r] = MakeRectWith<Engine::HorizontalLayoutGroup>("Row", column);
         for (int i = 0; i < 2; ++i) {
-            items[r][i] = MakeRect("Item", rows[r]);
-            items[r][i]->sceneObject()->AddComponent<Engine::LayoutElement>()->SetPreferredHeight(heights[r][i]);
+            items[r][i] = MakeRectWith<Engine::LayoutElement>("Item", rows[r]);
+            items[r][i]->GetComponent<Engine::LayoutElement>()->SetPreferredHeight(heights[r][i]);
         }
     }
     Engine::LayoutRebuilder::RebuildPending();
@@ -168,8 +168,7 @@
 }
 
 TEST_F(LayoutRebuilder, ForceRebuildLaysOutAtOnceFromTheGivenRect) {
-    Engine::RectTransform* row = MakeRect("Row", nullptr, {200, 50});
-    row->sceneObject()->AddComponent<Engine::HorizontalLayoutGroup>();
+    Engine::RectTransform* row = MakeRectWith<Engine::HorizontalLayoutGroup>("Row", nullptr, {200, 50});
     Engine::RectTransform* a = MakeRect("A", row);
     Engine::RectTransform* b = MakeRect("B", row);
     // No RebuildPending is needed. The two children share the row's 200 units, so each is 100 wide
